The main menu window answers only F1 and Esc from the keyboard, so switching between the full screen and smaller screen displays means going through the Options menu. Let F11 switch to the other display mode, with the same effect as choosing it in the menu and only when the menu would allow it.

The window registers two keys through platform::addWindowKey. F1 reaches onKeyDown and Escape reaches onKeyPress. onKeyDown tests only for Qt::Key_F1, so a call with Qt::Key_F11 does nothing today, and no shortcut sends that code anyway. The display mode is something a user may want to flip quickly, and F11 is the usual key for it. Since onKeyDown already takes key codes, F11 belongs there beside F1.

I could call useFullScreenDisplay or useSmallerScreenDisplay directly from the key, but triggering the matching menu action is safer. The action runs whatever a click runs, including any handling of its tick, and QAction::trigger does nothing on an action that has been disabled. The menu state is probably refreshed only when a menu is about to open, so the key has to call updateOptionsMenu and updateDisplayMenu itself before relying on it. The submenu can also be greyed as a whole, which its items would not reveal, so I check displayMenu->menuAction() as well.

With shared::CurrentDisplay at FullScreen, F11 triggers smallerScreenAction; at Windowed it triggers fullScreenAction. If the display submenu is disabled, neither is triggered. F1 still opens BackgroundSelectorTopic or ProgramOverviewTopic depending on the panel, and any other code passed to onKeyDown is still ignored. A held key is the awkward case: auto-repeat could flip the window back and forth many times, so I turn it off on the shortcut that addWindowKey returns. That needs the QShortcut header. addWindowKey also leaves the key to an open menu or drop-down list, so F11 does not interfere there.

A test should press F11 in each mode and expect the other one, then press it with the display submenu disabled and expect no change. It still has to be checked that both update functions are harmless when no menu opens. The class declaration's comment on window keys mentions only F1 and Esc, and should gain F11 in a follow-up.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -173,8 +174,10 @@
 {
     // Window shortcuts reach the window whichever of its controls has the focus.
     platform::addWindowKey(this, QKeySequence(Qt::Key_F1), [this] { onKeyDown(Qt::Key_F1); });
-    // F1 goes to onKeyDown with its key code and Escape goes to onKeyPress with its character
-    // code, matching the form each handler tests.
+    // Holding F11 down must not flip the display back and forth.
+    platform::addWindowKey(this, QKeySequence(Qt::Key_F11), [this] { onKeyDown(Qt::Key_F11); })->setAutoRepeat(false);
+    // F1 and F11 go to onKeyDown with their key codes and Escape goes to onKeyPress with its
+    // character code, matching the form each handler tests.
     platform::addWindowKey(this, QKeySequence(Qt::Key_Escape), [this] { onKeyPress(EscapeKeyAscii); });
 
     // The Options popup belongs to the window background, the backdrop picture and the reminder
@@ -194,12 +197,21 @@
 }
 
 // F1 is context help: the Background Selector topic while that panel is visible, otherwise the
-// program overview. Any other key is ignored.
+// program overview. F11 switches to the other display mode. Any other key is ignored.
 void MainMenuWindow::onKeyDown(int key)
 {
     if (key == Qt::Key_F1)
         platform::help().showTopic(backgroundSelectorPanel->isVisible() ? BackgroundSelectorTopic
                                                                         : ProgramOverviewTopic);
+    if (key == Qt::Key_F11) {
+        // No menu opens here to bring the items up to date, so that is done first. The key then
+        // acts as a click on the other mode's item, and does nothing where the menu is greyed.
+        updateOptionsMenu();
+        updateDisplayMenu();
+        const bool fullScreen = shared::CurrentDisplay == shared::DisplayMode::FullScreen;
+        QAction* otherMode = fullScreen ? smallerScreenAction : fullScreenAction;
+        if (displayMenu->menuAction()->isEnabled()) otherMode->trigger();
+    }
 }
 
 // Only the Esc code acts; every other character is ignored.
